Pending.records can lose call records on import. A read that fails partway counts as the end of the file, so later batches vanish when the file is removed. The file also goes when it has changed since it was scanned. Such a read should fail the scan with its reason, and a changed file should stay for the next start, reported as failed. If append cannot put a new file in place of one without any batch, the old one should be back under its name. Failure reports should give the device's own read error, why damaged parts were not set aside, and that the file could not be removed.

The file exists so that refused call records survive until the next start. The dangerous moments are therefore the ones where the program decides it is done with the file and removes or renames it. That decision rests on the scan, on the state of the file when `finish` runs, and in `append` on whether the new file really arrives. All three have a hole.

The first hole is in `LineReader::next`. It returns false when `atEnd()` is true, and also when `readLine()` gives an empty array. The second case is what a failed read looks like, because a line that was read holds at least one byte. The caller cannot tell the two apart, so `scan` takes an I/O error for the end of the file.

Take a file of 2031 bytes whose first batch ends at offset 1031, with a read that fails exactly there. Today `next` returns false, the loop over the lines ends, no damage is open, and `scan` returns true with one intact part. `damagedParts()` is 0, so `finish` sets `Imported` and removes the file. The 1000 bytes of the second batch are gone, and nothing in the log says so.

If the read fails in the middle of a line instead, `readLine()` can return a piece without its line break. That piece then probably counts as a batch cut short, so a healthy batch is reported as damaged.

The reader can settle this itself if it knows how long the file is. `scan` already stores `in.size()` in `result->size`, so I pass that to `LineReader`. Reaching that size is the end. An empty line before it, a line without its break before it, or a line that runs past it is a failed read. The failure is sticky, so every later call to `next` returns false too. A last line without a break that ends exactly at the size is still handed out, so a file that really is cut short is judged as before.

With the same 2031 bytes, `next` now sees offset 1031 below the size and an empty line, and sets `m_failed`. `scan` checks `failed()` after the first line and again after the loop, clears the result and returns false with a reason. This matches its documented contract, which promises false when the file cannot be read. I clear the result so that no caller can act on half a list of parts.

I considered recording the unread stretch as one more damaged part. Intact batches before the fault would then still be imported at once. However, an error that goes away on a second read would let healthy batches be copied into the damaged file, and someone would have to bring them back by hand. Failing the scan has its own cost: with a permanently bad sector, the readable batches wait as well. I accept that, because waiting loses nothing and the reason is reported.

For the reason I want the system's own text where there is one. `readProblem` asks a `QFileDevice` for its error and otherwise falls back to the wording the caller passes in. `read` and `importInto` use it too, since both call an I/O error on the second pass a changed file today. Their present wording remains the fallback. Another kind of device, such as a buffer, always gets the fallback.

The second hole is the time between the scan and `finish`. `finish` trusts the offsets and the verdict of a scan that may be old, because the background import calls it after its rows are written. Suppose the scan saw 1031 bytes and another batch has since brought the file to 2031. Today the undamaged branch removes all 2031 bytes. The unreadable branch is no better, since it could rename a fresh, healthy file as damaged.

So `finish` compares the current size with `parts.size` before it chooses a branch. On a difference it sets `Failed`, says that the file changed and stays, and touches nothing. `Failed` is documented as rows waiting in the file for the next start, which is exactly the situation, while `Imported` would claim too much. Batches already written are noted in `TB_Config`, so the next start does not double them. A second full scan would be stricter, but it reads everything twice, and an added batch always makes the file longer. A file that has vanished is not treated as changed, so after an undamaged scan it still ends in the message about a failed removal.

The third hole is the order of steps in `append`. An old file without any batch is renamed away before the new batch has even been written to the temporary file. A full disk then leaves no file under the usual name, although a failure is meant to leave the old one as it was. I only remember the damage at that point, write the batch first, and call `setAside` just before `commit`. If `commit` fails and nothing stands at the path, the old file is renamed back and a debug line says so. The rename cannot wait until after `commit`, because `commit` renames over the target.

The damaged branch of `finish` also hides two facts. When the removal fails, the note is added to `line`, but that branch returns `outcome->message`, so the note never appears. When the file cannot be opened or no free name is left, nothing says why the damaged part stayed. I move the copying into `copyDamaged`, which gives a reason for each way it can fail, and I add the removal note to the message itself. Both removal sites share the text through `kNotRemoved`.

A test for the scan needs a small `QIODevice` that reports its full size but fails once a given offset is reached. It should fail at a batch boundary, inside a row and inside the first line, and each time expect false, a non-empty error and no parts. Beside these, a file genuinely cut in its last line must still scan as damaged.

For `finish`, a test can scan a file, append a second batch, call `finish` with the old scan, and expect `Failed`, the file still there and both batches readable. A failing `commit` is harder to provoke from outside, so the order in `append` may have to be checked by reading. It also still has to be checked that the background import shows a `Failed` outcome from `finish` sensibly, since until now that status probably reached it only by other routes.

@@ -149,12 +149,14 @@
 }
 
 // Lines of a file one at a time, with their offsets and numbers; one line
-// can be handed back.
+// can be handed back. The file ends at `size`: lines that stop short of it, or
+// run past it, are a failed read and not the end.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice& in) : m_in(in) {}
-
+    LineReader(QIODevice& in, qint64 size) : m_in(in), m_size(size) {}
+
+    // false at the end of the file, and from the first failed read on.
     bool next(QByteArray* line, qint64* offset)
     {
         if (m_held) {
@@ -163,11 +165,14 @@
             *offset = m_heldOffset;
         } else {
             *offset = m_in.pos();
-            if (m_in.atEnd())
+            if (m_failed || *offset >= m_size)
                 return false;
             *line = m_in.readLine();
-            if (line->isEmpty())
+            const qint64 end = m_in.pos();
+            if (line->isEmpty() || end > m_size || (end < m_size && !line->endsWith('\n'))) {
+                m_failed = true;
                 return false;
+            }
         }
         ++m_number;
         return true;
@@ -181,9 +186,13 @@
     }
     // The number of the line last read, from 1.
     qint64 number() const { return m_number; }
+    // Whether the lines stopped before the end of the file.
+    bool failed() const { return m_failed; }
 
 private:
     QIODevice& m_in;
+    qint64 m_size;
+    bool m_failed = false;
     bool m_held = false;
     QByteArray m_heldLine;
     qint64 m_heldOffset = 0;
@@ -246,6 +255,42 @@
 
 const char kLogMark[] = "Pending.records line ";
 
+const QString kNotRemoved =
+    QStringLiteral("; the file could not be removed, its batches are noted as written");
+
+// Why reading stopped early: the file's own error, or `changed` when the
+// system reported none.
+QString readProblem(const QIODevice& in, const QString& changed)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : changed;
+}
+
+// Copies the damaged parts of a file, under the same first line, to a new
+// file; false and why when that failed.
+bool copyDamaged(const QString& path, const QString& target, const PendingRecords::Scan& parts, QString* why)
+{
+    if (target.isEmpty()) {
+        *why = QStringLiteral("%1: no free name beside it for the damaged part").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    CheckedFile out(target);
+    bool copied = out.open() && out.write(kHeader);
+    for (const PendingRecords::Part& part : parts.parts) {
+        if (copied && !part.intact)
+            copied = out.copy(file, part.offset, part.size);
+    }
+    copied = copied && out.commit();
+    if (!copied)
+        *why = out.error();
+    return copied;
+}
+
 } // namespace
 
 qint64 PendingRecords::Scan::intactRows() const
@@ -286,7 +331,7 @@
         return false;
     }
     result->size = in.size();
-    LineReader lines(in);
+    LineReader lines(in, result->size);
     QByteArray line;
     qint64 offset = 0;
     auto whole = [result](const QString& why) {
@@ -296,8 +341,16 @@
         result->parts = {part};
         return true;
     };
+    // A failed read says nothing about the rest of the file: no part of it is
+    // reported, so that nobody takes the file for done.
+    auto unread = [&in, result, error] {
+        *result = Scan();
+        if (error)
+            *error = readProblem(in, QStringLiteral("the file changed while it was read"));
+        return false;
+    };
     if (!lines.next(&line, &offset))
-        return whole(QStringLiteral("the file is empty"));
+        return lines.failed() ? unread() : whole(QStringLiteral("the file is empty"));
     if (line != kHeader)
         return whole(
             kHeader.startsWith(line)
@@ -339,6 +392,8 @@
             openDamage(offset, why);
         }
     }
+    if (lines.failed())
+        return unread();
     closeDamage(result->size);
     return true;
 }
@@ -377,7 +432,8 @@
         batch.id = part.id;
         if (!file.seek(part.firstRow) || !readRows(file, part.rows, &batch.rows)) {
             if (error)
-                *error = QStringLiteral("%1: changed while it was read").arg(m_path);
+                *error = QStringLiteral("%1: %2").arg(
+                    m_path, readProblem(file, QStringLiteral("changed while it was read")));
             return false;
         }
         batches->append(batch);
@@ -419,6 +475,7 @@
     if (!out.open() || !out.write(kHeader))
         return fail(out.error());
 
+    QString damage; // of an old file that holds no batch
     QFile old(m_path);
     if (old.exists()) {
         Scan parts;
@@ -427,12 +484,7 @@
             return fail(QStringLiteral("%1: %2").arg(m_path, why.isEmpty() ? old.errorString() : why));
         if (parts.unreadable()) {
             old.close();
-            const QString aside = setAside();
-            debugLine(QStringLiteral("%1: %2; set aside as %3, the new call records go into a new file")
-                          .arg(m_path, parts.damage(),
-                               aside.isEmpty() ? QStringLiteral("(could not be moved)") : aside));
-            if (aside.isEmpty())
-                return fail(QStringLiteral("%1: damaged and could not be set aside").arg(m_path));
+            damage = parts.damage();
         } else {
             // Damaged parts stay in the file as they are; the next start sets them aside.
             for (const Part& part : std::as_const(parts.parts)) {
@@ -444,9 +496,23 @@
             }
         }
     }
-    if (!out.write(batchText(QUuid::createUuid(), rows)) || !out.commit())
+    if (!out.write(batchText(QUuid::createUuid(), rows)))
         return fail(out.error());
-    return true;
+    if (damage.isEmpty())
+        return out.commit() || fail(out.error());
+
+    // The old file makes way only once the new one is written, and comes back
+    // when that one cannot take its place.
+    const QString aside = setAside();
+    debugLine(QStringLiteral("%1: %2; set aside as %3, the new call records go into a new file")
+                  .arg(m_path, damage, aside.isEmpty() ? QStringLiteral("(could not be moved)") : aside));
+    if (aside.isEmpty())
+        return fail(QStringLiteral("%1: damaged and could not be set aside").arg(m_path));
+    if (out.commit())
+        return true;
+    if (!QFile::exists(m_path) && QFile::rename(aside, m_path))
+        debugLine(QStringLiteral("%1: moved back from %2, no new file took its place").arg(m_path, aside));
+    return fail(out.error());
 }
 
 qint64 PendingRecords::writeSlice(Database& db, const QUuid& id, qint64 batchRows, qint64 first,
@@ -495,6 +561,15 @@
         QStringLiteral("%1: %2 call records kept at the last exit were written").arg(m_path).arg(rowsWritten);
     if (already > 0)
         line += QStringLiteral("; %1 batches had been written before").arg(already);
+    // Rows kept here since the scan are in none of its parts: the file stays
+    // as it is, and the notes keep its written batches from being doubled.
+    const QFileInfo now(m_path);
+    if (now.exists() && now.size() != parts.size) {
+        outcome->status = Outcome::Failed;
+        outcome->message =
+            line + QStringLiteral("; the file changed after it was read and stays for the next start");
+        return outcome->message;
+    }
     if (parts.unreadable()) {
         const QString aside = setAside();
         outcome->status = Outcome::Damaged;
@@ -508,39 +583,29 @@
     if (parts.damagedParts() == 0) {
         outcome->status = Outcome::Imported;
         if (!QFile::remove(m_path))
-            line += QStringLiteral("; the file could not be removed, its batches are noted as written");
+            line += kNotRemoved;
         return line;
     }
 
     // The damaged parts go beside the file, under the same first line, as
     // they were found.
     outcome->status = Outcome::Damaged;
-    QString aside = asideName();
-    bool moved = false;
-    QFile file(m_path);
-    if (!aside.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        CheckedFile out(aside);
-        moved = out.open() && out.write(kHeader);
-        for (const Part& part : parts.parts) {
-            if (moved && !part.intact)
-                moved = out.copy(file, part.offset, part.size);
-        }
-        moved = moved && out.commit();
-        if (!moved)
-            debugLine(out.error());
-    }
-    file.close();
-    if (moved && !QFile::remove(m_path))
-        line += QStringLiteral("; the file could not be removed, its batches are noted as written");
+    const QString aside = asideName();
+    QString problem;
+    const bool moved = copyDamaged(m_path, aside, parts, &problem);
+    QString left; // told when the file is still there after its parts were copied
     if (!moved)
-        aside.clear();
-    outcome->setAsideAs = aside;
+        debugLine(problem);
+    else if (!QFile::remove(m_path))
+        left = kNotRemoved;
+    outcome->setAsideAs = moved ? aside : QString();
     outcome->message =
         QStringLiteral("%1: %2; the damaged part %3, the intact batches were written (%4 call records)")
             .arg(m_path, parts.damage(),
                  moved ? QStringLiteral("was set aside as %1").arg(aside)
                        : QStringLiteral("could not be set aside and stays in the file"))
             .arg(rowsWritten);
+    outcome->message += left;
     return outcome->message +
            (already > 0 ? QStringLiteral("; %1 batches had been written before").arg(already) : QString());
 }
@@ -581,7 +646,8 @@
                 throw DbError(0, file.errorString());
             for (qint64 first = 0; first < part.rows; first += SliceRows) {
                 if (!readRows(file, std::min<qint64>(SliceRows, part.rows - first), &slice))
-                    throw DbError(0, QStringLiteral("the file changed while it was read"));
+                    throw DbError(
+                        0, readProblem(file, QStringLiteral("the file changed while it was read")));
                 bool written = false;
                 rows += writeSlice(db, part.id, part.rows, first, slice, true, &written);
                 if (first == 0 && written) {
